The autostart tests leave several promises of the platform functions unchecked. Nothing covers where the entry lives when XDG_CONFIG_HOME is unset, empty or relative, a file that says it is not hidden, switching on over an existing entry, or a directory sitting where the file belongs. The Exec cases also lack a percent sign inside a quoted path and reserved characters that need quotes only. Please cover these, keep the existing checks, and leave the real home directory untouched. A regression here would quietly stop the program from starting at login.

The autostart header promises more than the tests hold it to. It says the file lives under ~/.config when XDG_CONFIG_HOME is unset, empty or not absolute, that an existing file counts as on unless it is marked hidden, that switching on writes over an existing entry, and that failures surface as AutostartError. The hidden check writes one file containing "Hidden = true" and expects off. An implementation that answered off for any file with a Hidden key, whatever its value, would satisfy that check.

That gap matters because autostart fails silently. If the entry goes to the wrong directory, or an enabled entry is read as disabled, the user sees no error, only a program that does not appear after login. These functions are small and depend on text parsing and environment variables, so tests at this level are the cheapest place to catch such a mistake.

For the location I want a fixture test that changes XDG_CONFIG_HOME and asks for the path. With the variable unset, the expected result is QDir::homePath() followed by "/.config/autostart/tsugumipost.desktop". The same result is due for the empty string, "config", "./config" and "~/config". The last one is worth having because it looks like a home path, yet no shell expands it here, so it is a relative path like the others.

The fallback test must not switch anything on, since the resulting path points into the real home directory of whoever runs the suite. It also must not ask is_autostart_enabled, because the answer would depend on whether that person has the program installed. Redirecting HOME as well would allow a full round trip, but it means saving and restoring a second variable for little gain. Comparing the path is enough, and the comment at the top of the file should state that limit. Each test can change XDG_CONFIG_HOME freely, because the fixture keeps m_saved and m_had for restoring the variable.

The hidden check currently builds its file inline: it makes the autostart directory, opens the file, writes the text and closes it. The new cases need the same steps with a different last line, so I move them into a fixture member, write_entry, which takes the lines that follow the fixed keys. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of producing a misleading result about the enabled state.

With that helper, the hidden test keeps its spaced "Hidden = true" and gains the plain "Hidden=true", which is the more usual spelling. Both must report off. A companion test uses no Hidden line at all, then "Hidden=false", then "Hidden = false", and each must report on. The fixed text also contains "Exec=tsugumipost --hidden", so these cases guard against a parser that searches for the word hidden anywhere in the file instead of reading the key.

Switching on over an existing entry deserves its own test with two steps. First, a file marked hidden is in place and set_autostart(true, ...) is called; afterwards is_autostart_enabled must return true, so the old Hidden=true cannot survive. Then a second call passes "/usr/bin/tsugumipost", which is shorter than the earlier "/opt/a/longer/path/tsugumipost". The file must contain exactly one Exec line, the new one, and no part of the old path. A write that appended would show up here.

The Exec table shows quoting and percent doubling separately. "/opt/100%/tsugumipost" becomes "/opt/100%%/tsugumipost --hidden" without quotes, and no neighbouring case puts a percent sign into a path that needs quotes. For "/opt/My 100%/tsugumipost" I expect the path in double quotes with the percent sign doubled inside them, followed by " --hidden". This follows from the Desktop Entry rules that the header names, because the quotes do not take away the special meaning of the percent sign.

The second new row is "/opt/r&d's/tsugumipost". The ampersand and the apostrophe are both reserved characters in an Exec value, so the argument has to be quoted, but neither belongs to the characters that take a backslash inside quotes. The expected text is therefore the unchanged path between double quotes. The row with a quotation mark, a backquote and a backslash already covers escaping; this one makes sure that quoting does not escape too much. I leave out a row for each reserved character, since the table should illustrate the rules and not restate them.

The remaining case is a directory with the name of the desktop file. Reading it fails, and the header counts any failure to read as off. Switching on cannot replace it, so AutostartError is due. Switching off cannot remove it either, and since the entry is not gone, the rule that a missing entry is a success does not apply. Permission bits would be the obvious alternative for provoking these failures, but root ignores them, and test containers often run as root.

The directory has to be non-empty for that test to be reliable. Some removal functions delete an empty directory as readily as a file, which would turn the failure into a success. I create a subdirectory called "occupied" inside it and check at the end that it still exists, so that a failed attempt in either direction is also shown to leave the contents alone.

None of this needs a change in the platform code, as far as its documented behaviour goes. I have not checked the implementation for the reserved characters or for a failed removal, so those two expectations rest on the header's wording, and they are the first I would look at if a new case failed. The existing expectation for a hidden file stays in the same test, and no new include is needed because QDir and QFile already cover the calls.

@@ -3,7 +3,8 @@
  * on disk. The quoting cases are pure string checks and need no fixture. The file tests run inside
  * a fixture that redirects the configuration directory, so switching on, switching off and the
  * failure path touch only a temporary directory. They compare what the platform functions report
- * with the file that is really there.
+ * with the file that is really there. The fallback to ~/.config is checked by its path alone, so
+ * nothing is read from or written to the real home directory.
  */
 #include "platform/autostart.h"
 
@@ -44,6 +45,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts an entry in place by hand, with `extra_lines` after its fixed keys.
+    void write_entry(const QByteArray& extra_lines) const
+    {
+        const QByteArray contents =
+            "[Desktop Entry]\nType=Application\nExec=tsugumipost --hidden\n" + extra_lines;
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("autostart")));
+        QFile file(platform::autostart_file_path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        // Closing flushes the text to disk before a check reads it.
+        file.close();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_saved;
     bool m_had = false;
@@ -62,9 +76,28 @@
         {QStringLiteral(R"(/opt/a"b`c\d)"), QStringLiteral(R"("/opt/a\\"b\\`c\\\\d" --hidden)")},
         {QStringLiteral("/opt/100%/tsugumipost"), QStringLiteral("/opt/100%%/tsugumipost --hidden")},
         {QStringLiteral("/opt/ツグミ/tsugumipost"), QStringLiteral("/opt/ツグミ/tsugumipost --hidden")},
+        // A percent sign is doubled inside quotes as well.
+        {QStringLiteral("/opt/My 100%/tsugumipost"),
+         QStringLiteral(R"("/opt/My 100%%/tsugumipost" --hidden)")},
+        // Reserved characters that call for quotes but take no backslash.
+        {QStringLiteral("/opt/r&d's/tsugumipost"),
+         QStringLiteral(R"("/opt/r&d's/tsugumipost" --hidden)")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::autostart_exec_line(c.path), c.exec) << c.path.toStdString();
+}
+
+TEST_F(Autostart, falls_back_to_the_home_directory_without_a_usable_xdg_config_home)
+{
+    // Only the path is asked for: an entry under the real home directory is none of our business.
+    const QString fallback =
+        QDir::homePath() + QStringLiteral("/.config/autostart/tsugumipost.desktop");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::autostart_file_path(), fallback);
+    for (const char* value : {"", "config", "./config", "~/config"}) {
+        qputenv("XDG_CONFIG_HOME", QByteArray(value));
+        EXPECT_EQ(platform::autostart_file_path(), fallback) << "XDG_CONFIG_HOME=" << value;
+    }
 }
 
 TEST_F(Autostart, lives_under_xdg_config_home_and_switches_on_and_off)
@@ -91,14 +124,35 @@
 
 TEST_F(Autostart, a_hidden_file_is_off)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("autostart")));
-    QFile file(platform::autostart_file_path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The blanks around the equals sign are deliberate: the key must be recognised with them too.
-    file.write("[Desktop Entry]\nType=Application\nExec=tsugumipost --hidden\nHidden = true\n");
-    // Closing flushes the text to disk before the check reads it.
-    file.close();
-    EXPECT_FALSE(platform::is_autostart_enabled());
+    for (const char* line : {"Hidden = true\n", "Hidden=true\n"}) {
+        ASSERT_NO_FATAL_FAILURE(write_entry(line));
+        EXPECT_FALSE(platform::is_autostart_enabled()) << line;
+    }
+}
+
+TEST_F(Autostart, a_file_not_marked_hidden_is_on)
+{
+    // The "--hidden" in the Exec line must not be taken for the key.
+    for (const char* line : {"", "Hidden=false\n", "Hidden = false\n"}) {
+        ASSERT_NO_FATAL_FAILURE(write_entry(line));
+        EXPECT_TRUE(platform::is_autostart_enabled()) << line;
+    }
+}
+
+TEST_F(Autostart, switching_on_replaces_the_entry_that_is_there)
+{
+    ASSERT_NO_FATAL_FAILURE(write_entry("Hidden=true\n"));
+    platform::set_autostart(true, QStringLiteral("/opt/a/longer/path/tsugumipost"));
+    EXPECT_TRUE(platform::is_autostart_enabled());
+
+    // A shorter path than before, so that a remainder of the old text would show.
+    platform::set_autostart(true, QStringLiteral("/usr/bin/tsugumipost"));
+    const QByteArray contents = file_contents();
+    EXPECT_TRUE(contents.contains("\nExec=/usr/bin/tsugumipost --hidden\n"))
+        << contents.toStdString();
+    EXPECT_EQ(contents.count("\nExec="), 1);
+    EXPECT_FALSE(contents.contains("/opt/a/longer"));
 }
 
 TEST_F(Autostart, an_unwritable_location_throws_and_stays_off)
@@ -112,6 +166,18 @@
     EXPECT_FALSE(platform::is_autostart_enabled());
 }
 
+TEST_F(Autostart, a_directory_in_place_of_the_file_is_off_and_throws_both_ways)
+{
+    // The directory is not empty, so it can be neither overwritten nor removed, also as root.
+    const QString occupied = platform::autostart_file_path() + QStringLiteral("/occupied");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    EXPECT_FALSE(platform::is_autostart_enabled());
+    EXPECT_THROW(platform::set_autostart(true, QStringLiteral("/usr/bin/tsugumipost")),
+                 platform::AutostartError);
+    EXPECT_THROW(platform::set_autostart(false, QString()), platform::AutostartError);
+    EXPECT_TRUE(QDir(occupied).exists());
+}
+
 TEST(AutostartLabel, names_the_login_outside_windows)
 {
     EXPECT_EQ(platform::autostart_label(), QStringLiteral("ログイン時に自動起動"));
